The draw preparation tests compare pixels only for a graph with an alpha channel, drawn with a white vertex colour. A mix-up of red and blue in the vertex colour would pass unnoticed. What a cut-out draw or an opaque draw leaves on the target is not compared at all.

Please extend the comparison with the software blend to tinted draws, in mode 0 and in mode 1 at 128. Please also check the pixels of cut-out and opaque draws at whole positions. The existing white cases must stay as strict as they are.

The comparison with the software blend runs four cases, mode 0 at 255 and mode 1 at 255, 128 and 40. In each one the software side calls `MemImg_SetDrawBright(0xFFFFFF)`, and the device side builds its vertex colour as the parameter in the top byte over `0xFFFFFF`. So the parameter varies and the colour never does.

White is the weakest colour to test with, because every channel is multiplied by one. If the vertex colour reached the shader with red and blue exchanged, the exchanged white would still be white and all four cases would still pass. The texture's own channel order is covered by the comparison, but the order of the vertex colour is not.

A small example shows the gap. Take an opaque texel with red 200. Under white it lands as 200 whether or not the vertex channels are swapped. Under the tint `0xFF8040` it should still land as 200, because red is scaled by 255. With red and blue exchanged it would be scaled by 64 and come out near 50, which no small tolerance can hide.

I therefore want the bright colour to be part of each case and to go to both sides: to `MemImg_SetDrawBright` for the software image, and into the low 24 bits of the vertex colour for the device. Both are in red, green, blue order from bit 16 down, so a single value serves both without conversion. The tint `0xFF8040` has three unequal channels, so any exchange of two of them changes the result.

The tolerance needs some thought. The header of the memory images says that every division by 255 is rounded to nearest, and the tint is one such division on the software side. The device multiplies texel and vertex colour in floating point and rounds late. A tinted draw can therefore drift further from the software result than a white one, for a reason that has nothing to do with a fault.

For mode 1 at 128 I add up the software roundings: tint, premultiplication, opacity, scaled alpha and the final sum. The first two are halved by the opacity, so together the error stays at about 2 at worst, and the device's own rounding adds roughly a half. Two whole values then differ by at most 2. I give the tinted cases a tolerance of 2 and keep 1 for the white ones, so nothing that is checked today becomes looser. I leave out a tint at parameter 255 in mode 1, where the opacity changes nothing and the sum is the same as for the tint in mode 0.

The second gap is in the flags. The device part of the loop always prepares its draw with `GraphAtWholePosition`, which stands for a transparent graph with an alpha channel. A cut-out graph takes a different path: it is not blended, and the alpha test alone decides which texels appear. An opaque draw should use neither. For these two, a correct entry in the state cache is only half the answer, because the reference still has to reach the shader and act there.

For the cut-out draw I choose the alphas 0, 8, 200 and 255, repeated across the rows. With a test of "greater than 16", the first two must leave the background and the last two must replace it. Alpha 8 matters because it tells a reference of 16 from a reference of 0. Alpha 200 matters because it tells a tested copy from a blend. I keep away from alpha 16 itself, since an exact comparison at the boundary depends on how the shader forms its floating-point values, and that still has to be checked before a test may rely on it.

With values: the texel at index 1 has alpha 8 and colour `0x1E160E`, so a cut-out draw leaves the background `0x336699` there, while an opaque draw writes `0x1E160E`. The texel at index 2 has alpha 200 and colour `0x2D2115`, and both draws must write exactly that. Had it been blended instead, its lowest byte, 21, would come out near 49 against the background's 153. An exact comparison of the colour bytes is right here, because a white vertex colour and no blending leave nothing to round.

Both checks need the same device sequence as the existing loop: copy the destination into the target, set target, viewport, projection and texture, prepare the state, write six vertices of 28 bytes and flush. That sequence sits inline in the loop today. Repeating it in a second test would mean two copies of the vertex layout to keep in step, so I move it into the `DrawPreparationTest` fixture as one helper, which takes the background, the graph, the preparation flags and the vertex colour.

The quad function of the base fixture looks like a candidate, but it does not fit. It binds a pixel shader chosen by the caller, clears the target to a fixed colour and uses a fixed diffuse word. These tests need the shader that the draw preparation selects, over a known background, and in a colour that changes from case to case. Teaching it all of that would also touch a header that other tests share.

The helper contains `ASSERT_` checks, so it returns nothing, and a failed assertion only leaves the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused blit or an unmapped vertex buffer still stops the test, as it does now. It keeps setting `StateChanged` before each preparation. The blend mode stays with the caller, because only the software comparison changes it.

Two smaller things follow. The bright colour is global state of the memory images, just like the blend mode and the draw area that the test already sets back at its end. As long as the test used white, nothing was left over, but the last case now is tinted, so the test has to restore white as well. The trace label, mode times 1000 plus parameter, would no longer tell a white case from a tinted one, so it should spell out mode, parameter and bright colour.

The check that at least 10 of the 16 pixels change stays for every case, tinted ones included. A tint shifts the colour that is blended in but not the texel's alpha, so the transparent texels should still be the only ones expected to leave the destination alone. The comment at the top of the file should also say that the draw preparation is checked through the pixels of its draws, because that is now a substantial part of these tests.

@@ -1,6 +1,7 @@
 // The blend-mode table's choice of preset, shader and alpha test per blend mode and draw; the
 // simple-transfer blit (exact copy, doubling with point sampling, the bilinear rule, the cached state
-// sent back); and the draw preparation, checked through the state cache and the call layer's counts.
+// sent back); and the draw preparation, checked through the state cache, the call layer's counts and the
+// pixels that blended, tinted, cut-out and opaque draws leave on the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,37 @@
         Graphics_D3D11_NormalDraw_Reset();
         BuiltInShaderTest::TearDown();
     }
+    // Copies `under` into the target and draws `graph` over all of it as one textured quad, prepared
+    // with `flags` and with `colour` (0xAARRGGBB) at every vertex.
+    void DrawOver(const ShaderTexture& under, const ShaderTexture& graph, uint32_t flags, uint32_t colour) {
+        ASSERT_EQ(Graphics_D3D11_ShaderBlit(under.Object, under.View, nullptr, target.Texture, target.View, nullptr, 0, 0,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+                  0);
+        float projection[16];
+        PixelProjection(projection, 4, 4);
+        ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.View, 0), 0);
+        ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(0, 0, 4, 4), 0);
+        ASSERT_EQ(Graphics_D3D11_StateCache_Set2DProjectionMatrix(projection), 0);
+        ASSERT_EQ(Graphics_D3D11_StateCache_SetDrawTexture(graph.Object, graph.View), 0);
+        DrawSettings.StateChanged = 1;
+        Graphics_D3D11_PrepareDrawState(flags);
+        ASSERT_EQ(D3D11VertexBatch.Kind, 1);
+        // Triangles 0, 1, 2 and 3, 2, 1 cover the target; uv = position / 4 maps each texel onto one pixel.
+        const float corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+        const int order[6] = {0, 1, 2, 3, 2, 1};
+        uint8_t* at = Graphics_D3D11_VertexBatch_Reserve(6);
+        ASSERT_NE(at, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const float* p = corners[order[i]];
+            const float vertex[4] = {p[0], p[1], 0, 1}, uv[2] = {p[0] / 4, p[1] / 4};
+            // 28 bytes a vertex: position x, y, z, w (16), colour (4) and uv (8).
+            memcpy(at + i * 28, vertex, 16);
+            memcpy(at + i * 28 + 16, &colour, 4);
+            memcpy(at + i * 28 + 20, uv, 8);
+        }
+        Graphics_D3D11_VertexBatch_Commit(6);
+        ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+    }
     // The sum of every context-call counter, so that a single comparison shows that no call at all
     // reached the device.
     uint32_t TotalCalls() {
@@ -374,11 +406,18 @@
 
     struct Case {
         int Mode, Param;
-    };
-    // Mode 0 at 255, then mode 1 at 255, 128 and 40; the trace label is mode * 1000 + param, so
-    // 1128 is mode 1 at 128.
-    for (const Case c : {Case{0, 255}, Case{1, 255}, Case{1, 128}, Case{1, 40}}) {
-        SCOPED_TRACE(c.Mode * 1000 + c.Param);
+        uint32_t Bright;   // 0x00RRGGBB: the software bright colour and the quad's vertex colour
+        int Tolerance;
+    };
+    // The tint has three unequal channels, so exchanged vertex colour channels show. The software road
+    // rounds the tinted source once more than a white one, hence the wider tolerance there.
+    const Case blends[] = {
+        {0, 255, 0xFFFFFF, 1}, {1, 255, 0xFFFFFF, 1}, {1, 128, 0xFFFFFF, 1},
+        {1, 40, 0xFFFFFF, 1},  {0, 255, 0xFF8040, 2}, {1, 128, 0xFF8040, 2},
+    };
+    for (const Case& c : blends) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", parameter " << c.Param << ", bright " << std::hex
+                                        << c.Bright);
         // The software road.
         BaseImage sourceImage = {};
         ASSERT_EQ(BaseImage_CreateARGB8(4, 4, &sourceImage), 0);
@@ -393,46 +432,14 @@
         const int32_t area[4] = {0, 0, 4, 4};
         MemImg_SetDrawArea(area);
         MemImg_SetBlendMode(c.Mode, c.Param);
-        MemImg_SetDrawBright(0xFFFFFF);
+        MemImg_SetDrawBright(c.Bright);
         ASSERT_EQ(MemImg_DrawImage(&softTarget, &soft, 0, 0, 0), 0);
 
-        // The device: the destination copied into the target, then one textured quad.
-        ASSERT_EQ(Graphics_D3D11_ShaderBlit(destination.Object, destination.View, nullptr, target.Texture, target.View,
-                                            nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, 0),
-                  0);
-        // A projection that maps 4 x 4 pixel coordinates onto the target, so the quad's corners
-        // (0, 0) to (4, 4) cover it exactly.
-        float projection[16];
-        PixelProjection(projection, 4, 4);
-        ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.View, 0), 0);
-        ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(0, 0, 4, 4), 0);
-        ASSERT_EQ(Graphics_D3D11_StateCache_Set2DProjectionMatrix(projection), 0);
-        ASSERT_EQ(Graphics_D3D11_StateCache_SetDrawTexture(source.Object, source.View), 0);
+        // The device: the bright colour is the vertex colour and the parameter its alpha, so in mode 1
+        // the parameter scales each texel's alpha.
         DrawSettings.BlendMode = c.Mode;
-        DrawSettings.StateChanged = 1;
-        Graphics_D3D11_PrepareDrawState(GraphAtWholePosition);
-        ASSERT_EQ(D3D11VertexBatch.Kind, 1);
-        // A white vertex colour with the parameter as alpha, so in mode 1 the parameter scales
-        // each texel's alpha through the vertex colour.
-        const uint32_t colour = (uint32_t)c.Param << 24 | 0xFFFFFF;
-        // Triangles 0, 1, 2 and 3, 2, 1 cover the square, and uv = position / 4 maps each texel
-        // onto one pixel.
-        const float corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-        const int order[6] = {0, 1, 2, 3, 2, 1};
-        uint8_t* at = Graphics_D3D11_VertexBatch_Reserve(6);
-        ASSERT_NE(at, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            const float* p = corners[order[i]];
-            const float vertex[4] = {p[0], p[1], 0, 1}, uv[2] = {p[0] / 4, p[1] / 4};
-            // Each vertex takes 28 bytes: position x, y, z, w (16 bytes), colour (4 bytes) and uv
-            // (8 bytes).
-            memcpy(at + i * 28, vertex, 16);
-            memcpy(at + i * 28 + 16, &colour, 4);
-            memcpy(at + i * 28 + 20, uv, 8);
-        }
-        Graphics_D3D11_VertexBatch_Commit(6);
-        ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawOver(destination, source, GraphAtWholePosition, (uint32_t)c.Param << 24 | c.Bright));
         const std::vector<uint32_t> drawn = target.Read();
         ASSERT_EQ(drawn.size(), 16u);
         int changed = 0;
@@ -445,7 +452,7 @@
                 // The software pixel is ARGB, with red at bit 16, while the device word is RGBA
                 // with red at bit 0, so the channel shifts run in opposite directions.
                 const int want = (int)(expected >> (16 - 8 * channel) & 0xFF), have = (int)(got >> (8 * channel) & 0xFF);
-                EXPECT_LE(std::abs(want - have), 1) << "pixel " << i << " channel " << channel << std::hex << ": "
+                EXPECT_LE(std::abs(want - have), c.Tolerance) << "pixel " << i << " channel " << channel << std::hex << ": "
                                                     << got << " against " << expected;
             }
         }
@@ -456,11 +463,37 @@
         MemImg_Release(&soft);
         BaseImage_Release(&sourceImage);
     }
-    // The memory-image blend mode and draw area are global, so they are set back to zero here for
-    // the tests that follow.
+    // The memory-image blend mode, draw area and bright colour are global, so the first two are set
+    // back to zero and the last to white here for the tests that follow.
     MemImg_SetBlendMode(0, 0);
     const int32_t none[4] = {0, 0, 0, 0};
     MemImg_SetDrawArea(none);
+    MemImg_SetDrawBright(0xFFFFFF);
     destination.Release();
     source.Release();
 }
+
+// Draws without blending: the cut-out draw's alpha test (greater than 16) leaves the background under
+// alpha 0 and 8 and copies alpha 200 and 255 unmixed; the opaque draw copies every texel.
+TEST_F(DrawPreparationTest, ACutOutDrawDropsFaintTexelsAndAnOpaqueDrawCopiesAll) {
+    const uint32_t alphas[4] = {0, 8, 200, 255}, background = 0xFF336699;
+    std::vector<uint32_t> texels(16);
+    for (int i = 0; i < 16; ++i) texels[i] = alphas[i % 4] << 24 | 0x0F0B07u * (uint32_t)(i + 1);
+    ShaderTexture under, graph;
+    ASSERT_TRUE(under.Create(4, 4, std::vector<uint32_t>(16, background)));
+    ASSERT_TRUE(graph.Create(4, 4, texels));
+    const uint32_t opaque = DRAWPREP_TEXTURED | DRAWPREP_PIXEL_EXACT;
+    for (const bool cutOut : {true, false}) {
+        SCOPED_TRACE(cutOut ? "cut-out" : "opaque");
+        const uint32_t flags = cutOut ? opaque | DRAWPREP_TRANS | DRAWPREP_CUT_OUT : opaque;
+        ASSERT_NO_FATAL_FAILURE(DrawOver(under, graph, flags, 0xFFFFFFFF));
+        const std::vector<uint32_t> drawn = target.Read();
+        ASSERT_EQ(drawn.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t want = cutOut && i % 4 < 2 ? background : texels[i];
+            EXPECT_EQ(drawn[i] & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << i;
+        }
+    }
+    graph.Release();
+    under.Release();
+}
